Several module tests install a process-wide component creator, resource loader or script shutdown and put the default back with a plain call further down. If a fatal assertion or an exception ends the test first, that call is skipped and the hook stays installed for the tests that run later in the process, although the comment at the top of the file promises them the defaults. One real failure can then cause misleading ones elsewhere. These three hooks should return to their defaults however a test ends, and a test should pin that down.

The opening comment says that tests which install global hooks reset them before returning, so that later tests see the defaults. That promise holds only when a test runs as far as its reset. The component creator, the module resource loader and the script shutdown are each installed by calling a setter, and each is put back by a second, separate call to that setter with `nullptr`. Nothing ties the two calls together.

The clearest case is the failed-load test. It installs a creator that turns type id 27 into an `Unreadable`, and it installs `LoadCutRecord` as the resource loader. Both resets stand after the loop, while the loop body contains `ASSERT_NE(copy, nullptr)`. In googletest a failed `ASSERT_` returns from the test function immediately, so when that check fails, both resets are skipped.

Take a concrete input: suppose `kept->Duplicate(f.module)` returns null. Under the present lines the test records the failure and returns, and `SetModuleResourceLoader(nullptr)` and `SetComponentCreator(nullptr)` do not run. Any later test in the same process that creates type id 27 gets an `Unreadable`, and any later load of a built-in resource gets the cut record unless that test installs its own loader. With the new lines the same null still fails the test, but the return destroys both guard objects, and each passes `nullptr` to its setter.

Exceptions take the same route. googletest by default catches an exception that escapes a test body, reports it and continues with the next test. In the missing-resource test the reset comes after the loop, so an exception that escapes the loop body skips it. The primitive test has a similar window: if the `CInstCustomPrimitive` constructor throws, the lambda that adds three children to any module stays installed. The script test has no fatal assertion between installing and resetting, but an exception from its inner block would still leave the shutdown hook in place.

None of this makes a passing run wrong. The damage appears only once something has already failed, and that is when the output has to be trustworthy. A leaked loader can make unrelated tests fail, and whoever reads the results then has to work out which failure came first.

The remedy is to tie the reset to a scope. All three setters have the same shape: they take one function pointer, return nothing and treat null as the default. The module header documents this for the creator and the loader, and for the script shutdown it says that without a hook the component is deleted at once. One small class template, `ScopedHook`, parameterised on the hook type and the setter, therefore covers all three. Three aliases keep the call sites short.

The setter is a template argument rather than a constructor argument for a practical reason. With the alias fixing both the type and the setter, the constructor takes an ordinary function pointer, so the existing captureless lambdas convert to it implicitly. It also makes it impossible to install through one setter and reset through another.

I consider two alternatives. Turning the fatal assertion into an `EXPECT_` does not work, because the next line dereferences `copy`, and it would do nothing about exceptions. A googletest fixture with a `TearDown` would run after a fatal failure, but the tests would have to move from `TEST` to `TEST_F`, and the reset would sit far from the installation. It would also run only after the test body's locals are gone, whereas the missing-resource test wants a fresh loader for each pass of its loop.

The guard always restores the default and not the previous hook. The setters return nothing, so a test cannot ask what was installed before, and the present resets pass null anyway. The consequence is that two guards of the same kind must not be nested, since the inner one would remove the outer one's hook when it ends. No test needs such nesting.

Declaration order matters because locals are destroyed in reverse. In the script test the guard goes inside the inner block, ahead of `ModelFixture f`. The fixture is then torn down while the shutdown hook is still active, and the hook disappears when the block closes. That is the same order as today, where the reset follows the block, and the comparison with `std::vector<int>{1110}` keeps its meaning. In the failed-load and missing-resource tests the guards also precede the fixture.

The missing-resource loop passes `cut ? &LoadCutRecord : nullptr`. On the first pass the guard installs null, which is simply the default, and resets to null again at the end of that pass. On the second pass it installs `LoadCutRecord`. Each pass therefore sees the same loader as before, and the trailing reset after the loop is no longer needed.

The primitive test is the one place where the lifetime grows. Today the loader is removed right after the primitive is appended; with a guard it stays until the test ends. The remaining statements read offsets, the sync id and the symbol, and rebuild the connectors, so they probably never load a resource. If one of them did, `loadedId` is already compared directly after the append. I prefer this to an extra block that would force `p` to be declared uninitialised or null first.

A new test should pin the guarantee itself. It installs all three hooks inside a lambda, uses each of them once, and leaves through the `CArchiveException` that the counting loader throws. The three counters must then read 1, 1 and 1, which proves that the hooks were really in force. Afterwards it creates and clears another component of type 1110 and asks for resource 9999, which still throws because no such resource exists. The counters must stay at 1, 1 and 1. If a guard failed to reset its hook, the matching counter would reach 2.

Recorded diagnostics are a different matter. They are a list of messages and not a function pointer, so they do not fit the template. The opening comment has to be reworded accordingly: it should say that the three hooks go through the guard, and that a test which checks recorded diagnostics resets them itself. The values checked by the existing tests do not change, and no production code is involved.

@@ -4,9 +4,10 @@
  * builds a small graph in a ModelFixture: an engine whose root holds one module, filled with Probe
  * components and module inputs and outputs. Most tests add children first and then call
  * RebuildModuleConnectors or a query on the module, because connector order and box size are
- * derived from the children at that moment. Tests that install global hooks (component creator,
- * resource loader, script shutdown, diagnostics) reset them before returning so later tests see
- * the defaults.
+ * derived from the children at that moment. Tests install global hooks (component creator,
+ * resource loader, script shutdown) through ScopedHook, which puts the default back however the
+ * test ends, so later tests see the defaults. A test that checks recorded diagnostics resets them
+ * before returning.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kTemplate = 20;
+
+// Installs a process-wide model hook for as long as the object lives. The destructor passes null
+// to the same setter, which restores the default, so a failed ASSERT_ or an exception that ends the
+// test early does not leave the hook behind. A hook that the teardown of a ModelFixture may need is
+// declared before that fixture. Two objects of the same kind must not be nested: the inner one
+// restores the default, not the outer hook.
+template <class Hook, void (*Install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) { Install(hook); }
+  ~ScopedHook() { Install(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using ScopedComponentCreator = ScopedHook<ComponentCreator, &SetComponentCreator>;
+using ScopedResourceLoader = ScopedHook<ModuleResourceLoader, &SetModuleResourceLoader>;
+using ScopedScriptShutdown = ScopedHook<ScriptComponentShutdown, &SetScriptComponentShutdown>;
 
 // Adds a child of typeId to m at (x, y) and casts it to a module input. The default 138 is the
 // type used for module inputs here; any other typeId passed in must also create a CInstAllIn for
@@ -375,19 +393,18 @@
   // Static because the hook lambda captures nothing and records its calls here.
   static std::vector<int> shutDown;
   shutDown.clear();
-  SetScriptComponentShutdown([](CInst* c) {
-    shutDown.push_back(c->GetTypeId());
-    delete c;
-  });
   {
+    // Ends with this block, after the fixture, so later tests delete such components normally.
+    ScopedScriptShutdown script([](CInst* c) {
+      shutDown.push_back(c->GetTypeId());
+      delete c;
+    });
     ModelFixture f;
     f.module->AddChild(1110, 2, 2);
     f.module->AddChild(170, 2, 20);
     f.module->GetContents().Clear();
     EXPECT_EQ(f.module->GetContents().GetChildCount(), 0u);
   }
-  // Removed again so later tests delete such components normally.
-  SetScriptComponentShutdown(nullptr);
   // Type 170 was deleted directly and never reached the hook.
   EXPECT_EQ(shutDown, std::vector<int>{1110});
 }
@@ -531,11 +548,11 @@
 TEST(ModuleFailedLoad, AKeptModuleIsLeftEmptyAndWhole) {
   // Type 27 makes an Unreadable so that reading a duplicate throws; every other type goes to the
   // normal factory.
-  SetComponentCreator([](int typeId, CSynth* engine, CInstCustom* parent, int x, int y) -> CInst* {
+  ScopedComponentCreator creator([](int typeId, CSynth* engine, CInstCustom* parent, int x, int y) -> CInst* {
     if (typeId == Unreadable::kId) return new Unreadable(engine, parent, x, y);
     return ComponentFactory::Create(typeId, engine, parent, x, y);
   });
-  SetModuleResourceLoader(&LoadCutRecord);
+  ScopedResourceLoader loader(&LoadCutRecord);
   for (const bool duplicate : {true, false}) {
     SCOPED_TRACE(duplicate ? "Duplicate with a target" : "LoadFromModuleResource");
     ModelFixture f;
@@ -574,8 +591,6 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<CInstCustom*>(copy)->GetContents().GetChildCount(), 0u);
   }
-  SetModuleResourceLoader(nullptr);
-  SetComponentCreator(nullptr);
 }
 
 // Without a loader the missing resource surfaces as an endOfFile archive exception, the same cause
@@ -584,7 +599,7 @@
 TEST(ModuleFailedLoad, AMissingResourceIsTheEndOfFileAndTheCollectingFlagIsPutBack) {
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "a record that ends early" : "no such resource");
-    SetModuleResourceLoader(cut ? &LoadCutRecord : nullptr);
+    ScopedResourceLoader loader(cut ? &LoadCutRecord : nullptr);
     ModelFixture f;
     CInstCustom* m = AddModule(f.module);
     f.synth.SetCollecting(true);
@@ -597,7 +612,46 @@
     EXPECT_TRUE(f.synth.IsCollecting());
     EXPECT_EQ(m->GetContents().GetChildCount(), 0u);
   }
-  SetModuleResourceLoader(nullptr);
+}
+
+// A scope that an exception leaves still puts the three defaults back. Each hook counts its calls,
+// so a hook that stayed installed would count the second round as well.
+TEST(ModuleHooks, LeavingAScopeByAnExceptionPutsTheDefaultsBack) {
+  // Static because the hook lambdas capture nothing.
+  static int created, loaded, shutDown;
+  created = loaded = shutDown = 0;
+  ModelFixture f;
+  CInstCustom* m = AddModule(f.module);
+  const auto leaveEarly = [m] {
+    ScopedComponentCreator creator([](int typeId, CSynth* engine, CInstCustom* parent, int x, int y) -> CInst* {
+      ++created;
+      return ComponentFactory::Create(typeId, engine, parent, x, y);
+    });
+    ScopedResourceLoader loader([](CInstCustom*, int) {
+      ++loaded;
+      throw CArchiveException(CArchiveException::endOfFile);
+    });
+    ScopedScriptShutdown script([](CInst* c) {
+      ++shutDown;
+      delete c;
+    });
+    m->AddChild(1110, 2, 2);
+    m->GetContents().Clear();
+    m->LoadFromModuleResource(4549);
+  };
+  EXPECT_THROW(leaveEarly(), CArchiveException);
+  // All three hooks were in force inside the scope.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(shutDown, 1);
+
+  m->AddChild(1110, 2, 2);
+  m->GetContents().Clear();
+  // The default loader throws too, because there is no resource 9999.
+  EXPECT_THROW(m->LoadFromModuleResource(9999), CArchiveException);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(shutDown, 1);
 }
 
 }  // namespace
@@ -610,7 +664,7 @@
 TEST(ModulePrimitive, LoadsItsResourceAndPlacesConnectorsOneRowLower) {
   // Static because the capture-less loader lambda records into it.
   static int loadedId = 0;
-  SetModuleResourceLoader([](CInstCustom* m, int id) {
+  ScopedResourceLoader loader([](CInstCustom* m, int id) {
     loadedId = id;
     m->SetSyncId(9);
     AddIn(m, 2, 6);
@@ -620,7 +674,6 @@
   ModelFixture f;
   auto* p = new CInstCustomPrimitive(1, &f.synth, f.module, 14, 16, 4549);
   f.module->GetContents().AppendChild(p);
-  SetModuleResourceLoader(nullptr);
   EXPECT_EQ(loadedId, 4549);
   // The loader set 9, but the primitive ends with 0.
   EXPECT_EQ(p->GetSyncId(), 0);
